ReadUnitFile should tell its callers the real reason when a file cannot be read. Today any failed open is reported as ERROR_FILE_NOT_FOUND, even when the file exists and may not be opened. A folder gives whatever its reported size happens to lead to, possibly success with no bytes. The function also trusts a size measured before the read, so a file that grows meanwhile comes back cut short and one that shrinks is refused. Report denied files and folders as ERROR_ACCESS_DENIED, and return the content up to its actual end. The maxBytes limit and its error code must stay as they are.

ReadUnitFile resolves the unit path to a host path, opens it with std::ifstream positioned at the end, takes tellg as the size, resizes bytes to that size, and reads once. Two things go wrong: the error code often does not describe the failure, and the result depends on a size that was measured before the read.

The first fault is in the open. When the stream does not open, the code always sets ERROR_FILE_NOT_FOUND. But ResolveUnitPath has already run with PathUse::Existing, which requires every part of the path to exist, so a failure at this point is more likely to mean that the file is there and may not be read. Skins, layouts and language files all come through this function, and a wrong code sends whoever is looking into a missing skin after the wrong problem.

Folders are the second fault. The resolver asks only that the path exists, so a folder probably passes it. On Linux a folder can be opened for reading, and only the read itself fails. What seeking to its end gives depends on the host file system. A huge value exceeds maxBytes and yields ERROR_NOT_ENOUGH_MEMORY, a refused seek makes the open fail and yields ERROR_FILE_NOT_FOUND, and a value of 0 skips the read and returns true with empty bytes. The last case is the worst, because the caller then goes on with an empty file that does not exist.

The third fault is the measured size. Suppose tellg gives 10 and another program appends 4 bytes before the read. The present code reads 10 bytes and reports success, so the tail is lost silently. If the file shrinks to 6 bytes instead, in.read reaches the end early, bytes is cleared and the error is ERROR_INVALID_DATA, although 6 readable bytes are there.

All three faults go away if I stop asking for the size and read until the end of the file. I then need the cause of a failed open or read. The C++ stream only offers a state flag, and the standard does not promise that errno is meaningful after it fails. std::fopen and std::fread set errno on this Linux platform, so I replace the ifstream with a std::FILE. A unique_ptr with a small deleter closes it on every return path, as the ifstream destructor does now.

One alternative is to keep the ifstream and ask std::filesystem whether the path is a folder. That handles one case with an extra check, leaves the denied file unexplained, and still relies on the measured size. Another is CreateFileW and ReadFile from the platform headers. They would bring their own error codes, but also their own path handling, and I would have to check that every refusal from ResolveUnitPath keeps its present code. Keeping the resolver call as it stands avoids that question.

The translation from errno goes into ErrorFromHost, which takes a fallback. EACCES, EPERM and EISDIR become ERROR_ACCESS_DENIED, which is also what Win32 gives when a folder is opened as a file. ENOENT, ENOTDIR and ENOMEM have direct counterparts. Any other value takes the fallback, which is ERROR_FILE_NOT_FOUND for the open and ERROR_INVALID_DATA for the read. Those are the codes the present lines use in these two places, so an unfamiliar cause is reported as it is now.

The limit needs care, since the size is no longer known in advance. Each pass computes room as maxBytes minus what has been read, and asks for kReadStep bytes, or for room + 1 when room is smaller than kReadStep. The extra byte is what tells a file that just fits from one that is too long. Because a pass that leaves more than maxBytes returns at once, room never wraps below zero. The addition cannot overflow either, since it only happens when room is below kReadStep, so even the largest possible maxBytes is safe.

With maxBytes at 4 and a file of 5 bytes, the present code compares 5 with 4 and returns ERROR_NOT_ENOUGH_MEMORY. In the new loop room is 4, want is 5 and got is 5, so got exceeds room and the same code comes back with bytes empty. A file of exactly 4 bytes gives got equal to 4, which does not exceed room and is less than want, so the loop ends in success. With the default limit, a file of 100000 bytes takes two passes, of 65536 and 34464 bytes.

The price is that an oversized file is now read up to one byte past the limit before it is refused, where the present code refuses it from its size alone. The layout and language readers pass 4 MiB and the default is 16 MiB, so the extra work is bounded and happens only on a failure path. In return, memory grows with what the file really holds. The comment above the function promises that the size is compared before any allocation, so it has to change as well.

An empty file still succeeds with empty bytes: the first fread returns 0 without an error, and the loop stops. I save errno right after fread, because the later calls could overwrite it. On either failure bytes is cleared after it has been resized, which keeps the rule that a failed call leaves it empty.

Tests should pin down a folder returning false with ERROR_ACCESS_DENIED and empty bytes, a file of exactly maxBytes succeeding, and one a byte longer failing with ERROR_NOT_ENOUGH_MEMORY. A file longer than 65536 bytes should come back byte for byte, as should one of exactly 65536 bytes, where the second pass reads nothing. A file without read permission is worth a test too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -3,11 +3,22 @@
 
 #include "qmr/device.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 namespace qmr::frame {
 
 namespace {
+// The most that one pass of ReadUnitFile asks of the file.
+constexpr size_t kReadStep = 64u << 10;
+
+// Closes the host file on every way out of the reader.
+struct HostFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, HostFileCloser>;
+
 // The folder of the host program, with its trailing backslash.
 std::wstring ProgramFolder() {
     WCHAR path[MAX_PATH] = {};
@@ -19,6 +30,25 @@
     if (cut == std::wstring::npos)
         return L"\\";
     return folder.substr(0, cut + 1);
+}
+
+// The Win32 error code for the errno of a failed host call; fallback stands for every value that
+// has no counterpart here.
+DWORD ErrorFromHost(int hostError, DWORD fallback) {
+    switch (hostError) {
+    case EACCES:
+    case EPERM:
+    case EISDIR: // Win32 also answers "access denied" when a folder is opened as a file
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return fallback;
+    }
 }
 } // namespace
 
@@ -32,32 +62,40 @@
     return ProgramFolder() + name;
 }
 
-// On failure bytes is empty and error holds the reason. The size is compared with maxBytes before
-// any buffer is allocated.
+// On failure bytes is empty and error holds the reason. The file is read up to its actual end, not
+// up to a size measured beforehand, and at most one byte beyond maxBytes is ever read.
 bool ReadUnitFile(const std::wstring& unitPath, std::string& bytes, DWORD& error, size_t maxBytes) {
     bytes.clear();
     std::string host;
     if (!qmr::ResolveUnitPath(unitPath.c_str(), qmr::PathUse::Existing, host, error))
         return false;
-    // Opening at the end lets tellg give the file size, which is why seekg(0) must come before the
-    // read.
-    std::ifstream in(host, std::ios::binary | std::ios::ate);
+    HostFile in(std::fopen(host.c_str(), "rb"));
     if (!in) {
-        error = ERROR_FILE_NOT_FOUND;
+        error = ErrorFromHost(errno, ERROR_FILE_NOT_FOUND);
         return false;
     }
-    std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    // An empty file skips the read and succeeds with empty bytes.
-    if (size > 0 && !in.read(bytes.data(), size)) {
-        bytes.clear();
-        error = ERROR_INVALID_DATA;
-        return false;
+    // A pass that gets less than it asked for has met the end of the file.
+    for (bool more = true; more;) {
+        size_t have = bytes.size();
+        size_t room = maxBytes - have;
+        // The one byte beyond the limit tells a file that is too long from one that just fits.
+        size_t want = room < kReadStep ? room + 1 : kReadStep;
+        bytes.resize(have + want);
+        size_t got = std::fread(&bytes[have], 1, want, in.get());
+        int hostError = errno;
+        // A folder can be opened on the host; it is only refused here, by the read.
+        if (std::ferror(in.get())) {
+            bytes.clear();
+            error = ErrorFromHost(hostError, ERROR_INVALID_DATA);
+            return false;
+        }
+        if (got > room) {
+            bytes.clear();
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        bytes.resize(have + got);
+        more = got == want;
     }
     error = ERROR_SUCCESS;
     return true;
